DrawThinLine works out which part of a line lies on the rows twice. The major axis does it in a branch on the line's direction, and the minor axis does it in a pair of conditionals with the same arithmetic under other names. At the end, the function converts major and minor back to x and y, only to convert the steps to major and minor again. A correction to one copy can easily miss the other. State the bounds rule once for both axes and drop the round trip. Every line must keep exactly the pixels it has today.

The bounds rule is short. A line that moves up an axis from a start coordinate is on the rows from offset minus start to offset limit - 1 - start. A line that moves down is on them from start - (limit - 1) to start. DrawThinLine contains this rule twice. For the major axis it sits in the if/else on sa, mixed with the clamping of iFirst and iLast. For the minor axis it is the two conditionals on sb that give qLow and qHigh. The four expressions are identical apart from a0 and aLimit against b0 and bLimit, but their different shapes hide that, and a reader has to check the signs twice.

The end of the function has a related awkwardness. By then a and b are already the major and minor coordinates of the first visible pixel, and WalkLine wants a major step and a minor step. The code nevertheless turns a and b into x and y, builds xStep and yStep, and then picks between those two again for the call. That makes six tests of bXMajor, and the last two of them undo the two before. What really depends on the orientation is how far apart in memory two neighbours on each axis are: one pixel along x, and rows.nStride pixels along y.

I put the bounds rule in a small file-local function, OffsetsOnRows, which takes a start, a sign and a limit and returns the first and last offset together. It does no clamping, because the two axes use the result differently. On the major axis an offset is a step, so the range is only cut to 0 and da - 1. On the minor axis the two bounds still go through firstStepReaching, with one added to the last so that the step just before the line leaves the rows is kept. Putting the clamping inside the function would force one of the axes to work around it. For the end of the function, aStride and bStride hold the two memory distances, and both the start address and the steps follow from them.

Another way to drop the direction branches would be to mirror or reverse the line so that it always grows. I reject that because bias comes from TieBias(sb > 0): a half goes to the smaller coordinate, so the rounding depends on the real direction, and the end point is the one left out. I also leave the major and minor variables as they are instead of gathering each axis into an object. That would touch the lambda and the error term, which contain no repetition.

Take a major axis with a0 = -5, sa = 1, aLimit = 10 and da = 20. Today iFirst becomes max(0, 5) = 5 and iLast becomes min(19, 14) = 14. OffsetsOnRows returns 5 and 14, and the same clamping gives the same steps. For a minor axis with b0 = 12, sb = -1 and bLimit = 10, qLow is 3 and qHigh is 12 today. The function returns 3 and 12, so firstStepReaching still receives 3 and 13.

For the address, take a = 5, b = 2, sa = 1, sb = -1 and a stride of 100. When x is major, the pixel is at 2 * 100 + 5 = 205 and the steps are 1 and -100. With the strides it is 5 * 1 + 2 * 100, again 205, with the same steps. When y is major, both forms give 502 with steps 100 and -1. I sum the two products before adding them to rows.pBits, so only the address of the visible pixel is formed.

The arithmetic must stay in 64 bits, since coordinates can lie anywhere in the int range, so OffsetsOnRows takes and returns std::int64_t. The signature of DrawThinLine does not change, and RasterDC and PolygonStamps call it as before. Tests should pin down lines in all eight octants that cross each edge of the rows, lines that miss them entirely, and ends near the int limits, each compared with the pixels of the plain rule. A stride wider than the rows is also worth including, because it would reveal a mix-up between aStride and bStride.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "raster/rules/ExactDivision.h"
+
+namespace {
+
+// The offsets from its start, along one axis, at which a line is on the rows: nFirst to
+// nLast, both included. Either may lie before the line's start or past its end.
+struct OffsetRange {
+    std::int64_t nFirst;
+    std::int64_t nLast;
+};
+
+// The range for a line that starts at nStart and goes up or down (nSign 1 or -1) an axis on
+// which the rows hold 0 to nLimit - 1.
+OffsetRange OffsetsOnRows(std::int64_t nStart, int nSign, std::int64_t nLimit) {
+    if (nSign > 0) {
+        return {-nStart, nLimit - 1 - nStart};
+    }
+    return {nStart - (nLimit - 1), nStart};
+}
+
+} // namespace
 
 // Setup: the line is moved onto the rows, and the range of steps whose pixel is on them is
 // found exactly from the rule (the major coordinate bounds it directly; the minor offset
@@ -27,14 +47,9 @@
     }
     const std::int64_t bias = TieBias(sb > 0);
 
-    std::int64_t iFirst = 0, iLast = da - 1;
-    if (sa > 0) {
-        iFirst = std::max(iFirst, -a0);
-        iLast = std::min(iLast, aLimit - 1 - a0);
-    } else {
-        iFirst = std::max(iFirst, a0 - (aLimit - 1));
-        iLast = std::min(iLast, a0);
-    }
+    const OffsetRange aOnRows = OffsetsOnRows(a0, sa, aLimit);
+    std::int64_t iFirst = std::max<std::int64_t>(0, aOnRows.nFirst);
+    std::int64_t iLast = std::min(da - 1, aOnRows.nLast);
     // The smallest step whose minor offset is at least q, or da when none is.
     const auto firstStepReaching = [&](std::int64_t q) -> std::int64_t {
         if (q <= 0) {
@@ -46,10 +61,9 @@
         const Int128 i = CeilDiv(Int128(2) * q * da - da + bias, Int128(2) * db);
         return i > da ? da : std::int64_t(i);
     };
-    const std::int64_t qLow = sb > 0 ? -b0 : b0 - (bLimit - 1);
-    const std::int64_t qHigh = sb > 0 ? bLimit - 1 - b0 : b0;
-    iFirst = std::max(iFirst, firstStepReaching(qLow));
-    iLast = std::min(iLast, firstStepReaching(qHigh + 1) - 1);
+    const OffsetRange bOnRows = OffsetsOnRows(b0, sb, bLimit);
+    iFirst = std::max(iFirst, firstStepReaching(bOnRows.nFirst));
+    iLast = std::min(iLast, firstStepReaching(bOnRows.nLast + 1) - 1);
     if (iFirst > iLast) {
         return;
     }
@@ -58,9 +72,9 @@
     const std::int64_t q = std::int64_t(num / (2 * da));
     const std::int64_t nError = std::int64_t(num - Int128(q) * (2 * da)) - 2 * da;
     const std::int64_t a = a0 + sa * iFirst, b = b0 + sb * q;
-    const std::int64_t x = bXMajor ? a : b, y = bXMajor ? b : a;
-    const std::ptrdiff_t xStep = bXMajor ? sa : sb;
-    const std::ptrdiff_t yStep = std::ptrdiff_t(bXMajor ? sb : sa) * rows.nStride;
-    WalkLine(rows.At(x, y), iLast - iFirst + 1, bXMajor ? xStep : yStep, bXMajor ? yStep : xStep,
-             nError, 2 * db, 2 * da, pixel);
+    // How far apart in memory two neighbours on each axis are.
+    const std::ptrdiff_t aStride = bXMajor ? 1 : rows.nStride;
+    const std::ptrdiff_t bStride = bXMajor ? rows.nStride : 1;
+    WalkLine(rows.pBits + (a * aStride + b * bStride), iLast - iFirst + 1, sa * aStride,
+             sb * bStride, nError, 2 * db, 2 * da, pixel);
 }
